The series summary tests compare the results of range queries and searches with plain scans, but they do not check how much of the series a query reads. A YRange that walks every point, or a PartitionPoint that bisects the whole series, would pass them, although the digest exists to avoid exactly that. I want the tests to fail when a long range query reads points from the blocks between its two ends, when a search reads points away from its answer, or when its number of steps outgrows the distance to that answer. The existing comparisons must stay.

The file comment says what the tests do today: YRange is held against std::minmax_element, PartitionPoint against std::partition_point, and the summary gets the same vector again with each query. That settles whether an answer is right, but not where the answer comes from. The digest is there so that a query can avoid most of the points, and the comparisons say nothing about that.

The cause is the vector that is handed back. In the test over every level, summary.YRange(ys, begin, end) receives the full, correct ys. An implementation that ignored its levels and scanned ys[begin, end) would return the same minimum and maximum as std::minmax_element, so both assertions would hold. A mistake that made YRange fall back to scanning would slow down drawing and leave the suite green.

The header gives me the contract to check. YRange takes the whole blocks inside the range from the digest and only the stray ends from ys. PartitionPoint gallops outward over the blocks' first x and then searches one block, so its cost depends on how far ahead the answer lies.

Timing would be the obvious way to observe cost, but it is noisy and depends on the machine and the build type. I prefer to make a needless read change the result. The summary is built from the true values, and the query is then given a copy that holds infinities outside the blocks it may read. Since the digest already has the true minima and maxima, a correct query still answers exactly, while a full scan picks up the infinities.

The copy needs a small helper, EndBlocks. It keeps a reference to the true values and a masked vector of the same size. Show(begin, end) hides the two blocks of the previous call, restores the blocks of the points begin and end - 1, and returns the masked vector. The random test makes 2000 queries for each of two sizes around 50'000 points, and copying the whole vector for each query would be wasteful. With this helper each call touches at most four blocks.

The hidden points alternate between minus and plus infinity, so that a scan over a hidden block spoils both the minimum and the maximum. I choose infinities over NaN because a comparison with NaN is always false, and a running minimum or maximum can therefore skip a NaN without a trace. An infinity wins the comparison it is meant to win.

I leave the whole block of begin and the whole block of end - 1 readable, even when the range starts or ends exactly on a block edge. This is slightly more generous than the header's wording, but it still limits a query to two blocks of points. It also avoids failing an implementation that merely starts its running minimum from ys[begin]. When both ends lie in the same block or in neighbouring blocks, no point of the range is hidden, and the second query only repeats the first comparison.

Take the range 100..1000 with n = 50'000 and blocks of 64 points. Point 100 lies in block 1 and point 999 in block 15, so blocks 2 to 14 hold infinities in the masked copy. Under the present assertions a full scan passes. Under the new ones the same scan returns a range from minus to plus infinity and fails, whereas a query that takes those blocks from the digest still returns *lo and *hi exactly.

For PartitionPoint the predicate is a better probe than the result, because every x that the search compares goes through it. I count the calls and, separately, how many of them receive an infinity. A new test uses xs[i] = i and searches for x < target, so the expected answer is target itself. The readable blocks are those of target - 1 and target, clamped at the two ends of the series. Both are needed: when the answer is the first point of a block, the search ends up in the block before it.

The bound on the steps comes from the template in the header. Let ahead be the number of blocks between the block of from and the block of target. The gallop succeeds at most bit_width(ahead) times and may fail once, and the bisection between its last two probes takes no more calls than the gallop had successes. Bisecting one block of 64 points takes at most 7 calls, which is bit_width(64). The limit is therefore 2 * bit_width(ahead) + 1 + bit_width(b), or 8 when the answer lies in the block of from.

Searching from 100'000 for target 100'001 in 200'000 points shows the difference. The first x of the next block is 100'032, so the gallop stops after one call, and bisecting 100'000 to 100'032 takes six more, which gives 7 against a limit of 8. A plain bisection of the 100'000 remaining points needs at least 16 calls: it finds the right answer but breaks the limit. At 1000 blocks ahead the limit is 28, so a distant answer still has the steps that it needs.

The starting points include both sides of the first block edge, the middle and the last point. The distances include zero, both sides of one block, and n, which is clamped so that the search ends at the end of the series. The existing assertions stay as they are. The file comment has to change, because it says that each query gets the same vector. Its sentence about the last two tests remains true if the new search test stands ahead of the memory test.

@@ -1,15 +1,20 @@
 /*
  * Holds the digest of a series against plain scans of the same values: YRange against
  * std::minmax_element, PartitionPoint against std::partition_point. A SeriesSummary is built once
- * from the points and is handed the same vector again with each query. The last two tests bound
- * its memory and check that a ChartSummary stops matching once its chart gains a point.
+ * from the points and is handed the same vector again with each query, or a copy that holds
+ * infinities in the blocks the query has no need to read, so that a needless read shows. The last
+ * two tests bound its memory and check that a ChartSummary stops matching once its chart gains a
+ * point.
  */
 #include "chart/series_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +28,38 @@
   for (std::size_t i = 0; i < n; ++i) ys[i] = std::sin(double(i) * 0.37) * 100 + std::sin(double(i) * 0.001) * 7;
   return ys;
 }
+
+// A copy of values in which only the blocks of two chosen points can be read. All other blocks hold
+// infinities of alternating sign, which spoil both the minimum and the maximum of a scan over them.
+// Refers to values, which must outlive it.
+class EndBlocks {
+ public:
+  explicit EndBlocks(const std::vector<double>& values) : values_(values), masked_(values.size()) {
+    for (std::size_t block = 0; block * SeriesSummary::kBlock < values.size(); ++block) Fill(block, false);
+  }
+
+  // Shows the blocks of the points begin and end - 1, begin < end, and hides those shown before.
+  // The result changes with the next call.
+  const std::vector<double>& Show(std::size_t begin, std::size_t end) {
+    for (const std::size_t block : shown_) Fill(block, false);
+    shown_ = {begin / SeriesSummary::kBlock, (end - 1) / SeriesSummary::kBlock};
+    for (const std::size_t block : shown_) Fill(block, true);
+    return masked_;
+  }
+
+ private:
+  void Fill(std::size_t block, bool show) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::size_t end = std::min((block + 1) * SeriesSummary::kBlock, masked_.size());
+    for (std::size_t i = block * SeriesSummary::kBlock; i < end; ++i) {
+      masked_[i] = show ? values_[i] : i % 2 == 0 ? -kInfinity : kInfinity;
+    }
+  }
+
+  const std::vector<double>& values_;
+  std::vector<double> masked_;
+  std::array<std::size_t, 2> shown_{};
+};
 
 TEST(SeriesSummary, YRangeEqualsTheRangeOfThePointsAcrossBlockEdges) {
   constexpr std::size_t n = 1000;
@@ -58,6 +95,7 @@
     const SeriesSummary summary(xs, ys);
     // Seeding with n repeats the same ranges on each run, so a failure can be reproduced.
     std::mt19937_64 random(n);
+    EndBlocks endBlocks(ys);
     for (int k = 0; k < 2000; ++k) {
       std::size_t begin = std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
       // Starting at begin + 1 keeps the range non-empty, also after either override below; the
@@ -70,6 +108,10 @@
       const AxisRange r = summary.YRange(ys, begin, end);
       ASSERT_EQ(r.min, *lo);
       ASSERT_EQ(r.max, *hi);
+      // The blocks between those of the two ends must come from the digest, not from the points.
+      const AxisRange masked = summary.YRange(endBlocks.Show(begin, end), begin, end);
+      ASSERT_EQ(masked.min, *lo);
+      ASSERT_EQ(masked.max, *hi);
     }
   }
 }
@@ -90,6 +132,35 @@
       const std::size_t expected =
           std::size_t(std::partition_point(xs.begin() + std::ptrdiff_t(from), xs.end(), before) - xs.begin());
       EXPECT_EQ(summary.PartitionPoint(xs, from, before), expected);
+    }
+  }
+}
+
+TEST(SeriesSummary, PartitionPointReadsNearItsAnswerAndStepsByTheDistance) {
+  constexpr std::size_t n = 200'000, b = SeriesSummary::kBlock;
+  // x is the index, so that the search for x < target ends at target.
+  std::vector<double> xs(n), ys(n, 0);
+  for (std::size_t i = 0; i < n; ++i) xs[i] = double(i);
+  const SeriesSummary summary(xs, ys);
+  EndBlocks endBlocks(xs);
+  for (const std::size_t from : {std::size_t{0}, std::size_t{1}, b - 1, b, 3 * b + 5, n / 2, n - 1}) {
+    for (const std::size_t distance : {std::size_t{0}, std::size_t{1}, b - 1, b, b + 1, 10 * b, 1000 * b, n}) {
+      const std::size_t target = std::min(from + distance, n);
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << target);
+      int steps = 0, hidden = 0;
+      const auto before = [&](double x) {
+        ++steps;
+        if (std::isinf(x)) ++hidden;
+        return x < double(target);
+      };
+      // An answer that is the first point of a block is found at the end of the block before it.
+      const std::vector<double>& masked =
+          endBlocks.Show(std::max<std::size_t>(target, 1) - 1, std::min(target + 1, n));
+      EXPECT_EQ(summary.PartitionPoint(masked, from, before), target);
+      EXPECT_EQ(hidden, 0);
+      // Twice the gallop's doublings, its one failing step, and the bisection of a block.
+      const std::size_t ahead = target / b - from / b;
+      EXPECT_LE(steps, 2 * int(std::bit_width(ahead)) + 1 + int(std::bit_width(b)));
     }
   }
 }
